The scroll view's position, clamping, drag-limit and wheel code spells out its per-axis arithmetic again and again. The amount of content that does not fit in the view is computed in three loops, the edge distances are subtracted by hand in several places, and the rule for disabled axes appears twice in a row. Whoever adjusts one of these has to find and match the others. State each of these rules once, so that reading, setting and clamping the position share the same measurements. Scroll positions, clamping results, wheel behaviour and change events must stay exactly as they are.

Three loops over the two axes begin by computing the same number, the content size minus the view size, under the local name `hidden`. `NormalizedPosition` divides by it, `SetNormalizedPosition` multiplies by it, and `ClampOffset` uses it to decide whether the content fits. These three functions have to agree, because setting a position is meant to be the inverse of reading one, and clamping then judges the result. Today they agree only because the expression has been copied correctly.

The edge distances have the same problem. The view minimum minus the content minimum is written in `NormalizedPosition`, and twice more in `ClampOffset`: once for content that fits and once for a gap at the low edge. The matching expression for the maximum edges also appears twice there. Each one is a signed move, and the sign is easy to get wrong when the subtraction is typed out again.

I therefore want one small value that holds the measurements of a single axis: `hidden`, the move that lines up the minimum edges, and the move that lines up the maximum edges. `AxisGap` takes the two rectangles and an axis index and fills in those three floats. It uses the same subtractions in the same operand order as the present lines, so the values are identical and not merely close.

These helpers go in an unnamed namespace instead of becoming private members of `ScrollRect`. None of them needs the component's state: they work on rectangles, transforms and floats passed in as arguments. Members would also require new declarations in the class header, which is a wider change than this clean-up deserves. The class's public interface therefore stays as it is.

Reading the position becomes a direct division of `toMin` by `hidden`. With the view from -100 to 100 and the content from -300 to 200, the present lines compute 500 - 200 = 300 and then (-100 + 300) / 300, about 0.67. The new lines get `hidden` 300 and `toMin` 200, and so the same quotient. When `hidden` is zero or negative, the result is still 0.

Setting the position needs more care. It is tempting to write the move as `toMin` minus `p[a] * hidden`, which is algebraically equal to what is there. However, the present code first forms `wantMin` and only then subtracts the content minimum, and regrouping floating-point operations can change the last bit. `MoveContentTo` compares `target == old` exactly before raising the event, so a rounding difference could turn a non-move into an event. I keep `wantMin` and its order of operations.

A widget test in the program calls `SetVerticalNormalizedPosition(0.75f)`, so that value makes a useful example. Take the same numbers, -100 to 100 and -300 to 200, on the vertical axis. `wantMin` is -100 - 225 = -325, and the distance from the content minimum is -25. At scale 1 the anchored position changes by -25, and at scale 2 by -12.5. Both versions give these results before any clamping.

The conversion between view units and the parent's units is the bulkiest part of that loop, and it hides the simple inversion around it. I move it into `ViewUnitsPerParentUnit`, which returns 1 when there is no parent rectangle and also when the measured factor is below 1e-6 in magnitude, as the loop does now. The assumption about rotation and scale moves with it as a comment. It is still evaluated only for axes with hidden content, because the `continue` comes first.

Clamping is where the shared measurements simplify most. A three-way branch that fills `fix[a]` becomes a function, `ClampFix`, with early returns. The comparison of the content minimum against the view minimum becomes `toMin < 0`, and the comparison of the maximums becomes `toMax > 0`. For finite coordinates, the sign of the difference matches the ordering of the two values, so the same branch is taken. When no branch applies, the function returns 0, which is what the default-constructed `fix` holds today.

Some values show this. Content from -80 to 250 against a view from -100 to 100 has `hidden` 130 and a gap at the low edge, and both versions give a fix of -20. Content from -300 to 60 has no gap at the low edge but one at the high edge, and both give 40. Content from -30 to 50 fits, so it moves by -70 horizontally to meet the left edge, or by 50 vertically to meet the top edge.

I notice that `ClampOffset` adds `fix` to the anchored position without dividing by the unit factor that `SetNormalizedPosition` applies. That may matter under a scaled viewport, but correcting it would change where content ends up, and this work is supposed to leave results alone. Having the factor available as a function makes that question easier to take up separately. For now I keep the sum exactly as it stands.

In `MoveContentTo`, the two lines that restore a disabled axis appear before and after the call to `ClampOffset`. Both passes are needed: the first means that clamping measures a position the content can really take, and the second undoes any shift that clamping makes on the disabled axis. A local lambda, `holdDisabledAxes`, expresses the rule once, and the nested call shows the order. A lambda suits this better than a free function because it needs `horizontal`, `vertical` and `old`.

The wheel code has two mirrored conditions that let the stronger delta of a disabled axis drive the enabled one. I name that choice `Stronger(own, other)` and keep the conditions on `vertical` and `horizontal`. Ties matter here: a wheel delta of (2, 2) becomes (2, -2) after the negation, so a vertical-only view must keep -2 and a horizontal-only view must keep 2. The strict comparison preserves this by returning `own` on equal magnitudes. For (3, 1) in a vertical-only view, both versions scroll with 3.

A test for this should pin results, not the helpers. Useful checks are a round trip through the normalised position with content larger than the view, the low-edge and high-edge corrections, and small content resting at the top left. I would add a disabled axis that stays put while the other one moves, a push against a limit that raises no `onValueChanged`, and the wheel tie in both single-axis setups. Each of these should pass both before and after the rewrite, which is the property I care about most.

@@ -14,6 +14,49 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of the content and view bounds, as differences in the view's local space.
+struct AxisGap {
+  // Content size minus view size; zero or less means the content fits inside the view.
+  float hidden;
+  // The move that lines up the minimum (left or bottom) edges, and the one for the maximum (right
+  // or top) edges.
+  float toMin;
+  float toMax;
+
+  AxisGap(const Rect& contentBounds, const Rect& viewBounds, int axis)
+      : hidden(contentBounds.Size()[axis] - viewBounds.Size()[axis]),
+        toMin(viewBounds.Min()[axis] - contentBounds.Min()[axis]),
+        toMax(viewBounds.Max()[axis] - contentBounds.Max()[axis]) {}
+};
+
+// The move along one axis that makes the content cover the view again; 0 when it already does.
+float ClampFix(const AxisGap& gap, int axis) {
+  // Not larger than the view: stick to the top (vertical) or left (horizontal) edge.
+  if (gap.hidden <= 0) return axis == 0 ? gap.toMin : gap.toMax;
+  // A gap has opened at the low edge: content from -80 against a view from -100 gives -20.
+  if (gap.toMin < 0) return gap.toMin;
+  if (gap.toMax > 0) return gap.toMax;
+  return 0;
+}
+
+// How many view units one unit of the content's parent spans along an axis. Assumes no rotation or
+// scale between content's parent and the view beyond a uniform factor along the axis.
+float ViewUnitsPerParentUnit(const RectTransform& content, const RectTransform& view, int axis) {
+  RectTransform* parent = content.ParentRect();
+  if (parent == nullptr) return 1;
+  Vec3 unit = view.GetTransform().InverseTransformVector(
+      parent->GetTransform().TransformVector(axis == 0 ? Vec3::Right() : Vec3::Up()));
+  float scale = unit[axis];
+  return std::fabs(scale) < 1e-6f ? 1.0f : scale;
+}
+
+// The delta of larger magnitude; own wins a tie.
+float Stronger(float own, float other) { return std::fabs(other) > std::fabs(own) ? other : own; }
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -43,11 +86,11 @@
   if (!Bounds(cb, vb)) return {};
   Vec2 out;
   for (int a = 0; a < 2; ++a) {
-    float hidden = cb.Size()[a] - vb.Size()[a];
+    AxisGap gap(cb, vb, a);
     // With the view from -100 to 100 and the content from -300 to 200, hidden is 300 and the
     // result is 200 / 300, about 0.67. The value is not clamped, so unrestricted content can read
     // below 0 or above 1.
-    out[a] = hidden > 0 ? (vb.Min()[a] - cb.Min()[a]) / hidden : 0.0f;
+    out[a] = gap.hidden > 0 ? gap.toMin / gap.hidden : 0.0f;
   }
   return out;
 }
@@ -58,23 +101,14 @@
   if (!Bounds(cb, vb) || c == nullptr) return;
   Vec2 pos = c->AnchoredPosition();
   for (int a = 0; a < 2; ++a) {
-    float hidden = cb.Size()[a] - vb.Size()[a];
-    if (hidden <= 0) continue;
+    AxisGap gap(cb, vb, a);
+    if (gap.hidden <= 0) continue;
     // Inverts NormalizedPosition: with view minimum -100 and hidden 300, p = 1 wants the content
     // minimum at -400, which lines up the two maximum edges.
-    float wantMin = vb.Min()[a] - p[a] * hidden;
-    // Content bounds are in the view's space; assume no rotation or scale between content's
-    // parent and the view beyond a uniform factor along the axis.
-    float scale = 1;
-    if (RectTransform* parent = c->ParentRect()) {
-      Vec3 unit = View()->GetTransform().InverseTransformVector(
-          parent->GetTransform().TransformVector(a == 0 ? Vec3::Right() : Vec3::Up()));
-      scale = a == 0 ? unit.x : unit.y;
-      if (std::fabs(scale) < 1e-6f) scale = 1;
-    }
-    // The gap is in view units but the anchored position is in the parent's units: at scale 2, a
-    // gap of 30 moves the content by 15.
-    pos[a] += (wantMin - cb.Min()[a]) / scale;
+    float wantMin = vb.Min()[a] - p[a] * gap.hidden;
+    // The distance is in view units but the anchored position is in the parent's units: at scale
+    // 2, a distance of 30 moves the content by 15.
+    pos[a] += (wantMin - cb.Min()[a]) / ViewUnitsPerParentUnit(*c, *View(), a);
   }
   MoveContentTo(pos);
 }
@@ -101,19 +135,7 @@
   Rect cb, vb;
   Vec2 fix;
   if (Bounds(cb, vb)) {
-    for (int a = 0; a < 2; ++a) {
-      float hidden = cb.Size()[a] - vb.Size()[a];
-      if (hidden <= 0) {
-        // Smaller than the view: stick to the top (vertical) or left (horizontal) edge.
-        fix[a] = a == 0 ? vb.Min()[a] - cb.Min()[a] : vb.Max()[a] - cb.Max()[a];
-      } else if (cb.Min()[a] > vb.Min()[a]) {
-        // A gap has opened at the low edge: content from -80 against a view from -100 gives a fix
-        // of -20.
-        fix[a] = vb.Min()[a] - cb.Min()[a];
-      } else if (cb.Max()[a] < vb.Max()[a]) {
-        fix[a] = vb.Max()[a] - cb.Max()[a];
-      }
-    }
+    for (int a = 0; a < 2; ++a) fix[a] = ClampFix(AxisGap(cb, vb, a), a);
   }
   c->SetAnchoredPosition(old);
   return anchoredPosition + fix;
@@ -123,13 +145,11 @@
   RectTransform* c = content.Get();
   if (c == nullptr) return;
   Vec2 old = c->AnchoredPosition();
-  Vec2 target = anchoredPosition;
-  if (!horizontal) target.x = old.x;
-  if (!vertical) target.y = old.y;
-  target = ClampOffset(target);
+  auto holdDisabledAxes = [&](Vec2 p) {
+    return Vec2(horizontal ? p.x : old.x, vertical ? p.y : old.y);
+  };
   // Clamping can shift a disabled axis too, so it is reset a second time.
-  if (!horizontal) target.x = old.x;
-  if (!vertical) target.y = old.y;
+  Vec2 target = holdDisabledAxes(ClampOffset(holdDisabledAxes(anchoredPosition)));
   // Without this check, pushing against a limit would raise onValueChanged with nothing moved.
   if (target == old) return;
   c->SetAnchoredPosition(target);
@@ -173,8 +193,8 @@
   d.y *= -1;
   // With one axis enabled, the stronger delta of the other axis drives it, so a plain vertical
   // wheel also scrolls a horizontal view. The y used here is already negated.
-  if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-  if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
+  if (vertical && !horizontal) d.y = Stronger(d.y, d.x);
+  if (horizontal && !vertical) d.x = Stronger(d.x, d.y);
   MoveContentTo(content->AnchoredPosition() + d * scrollSensitivity);
 }
 
